Assembling what is sent for a call should suit very large programs. Today the code that joins, cuts and merges called programs derives the same settings again for every line: the start and end blocks are trimmed each time a line is written, and CarDebProg is split again for each line searched for a program start. The line plumbing promises no allocation line by line, because programs can reach hundreds of megabytes. Rework the assembly so that these settings are prepared once per assembly and lines are compared in place. The bytes sent to the machine must stay exactly the same.

The text filters of this program rest on a clear rule, stated in the comments of their line plumbing: programs reach hundreds of megabytes, and nothing is allocated line by line. The call assembly uses the same `FileLines` and `LineWriter`, but its own helpers break that rule. `programStarts()` splits `CarDebProg` at every call, and `containsProgramStart()` calls it for every line it is given. `startsWithBlock()` trims both the configured block and the line each time it is asked about a line.

The cost is easy to count for one ordinary line. Take `BlocDeb` and `BlocFin` both set to `%`, and the line `N10 G0 X5`. `BlockedText::writeLine` calls `isBlockLine`, which tests the start block and then, because the line does not match, the end block. Each test trims the block and then the line, so there are four `TrimSpaces` calls before the nine bytes are written. The two block results are the same for every line of the program.

`MergeCallText` has the same problem in another form. It scans the program for its first start line with `containsProgramStart()`. A program without such a line is scanned to its end, and `CarDebProg` is split for each of its lines. The second pass, which writes the merged file, repeats the test until it reaches the start line again, although the first pass has already established where that line is.

I want one small object, `LineSyntax`, built at the beginning of an assembly. It holds the list of program-start alternatives and the two trimmed blocks, and it answers the questions the assembly asks about a line. I build it inside each operation instead of keeping it in a static, so that an assembly always uses the settings in force when it begins and nothing has to be invalidated. Within one assembly the settings are then fixed, which is also the more coherent behaviour.

The block comparison can work on a `QByteArrayView` without trimming a copy of the line. A block is trimmed and not empty, so its last byte is not a space. If the line begins with it once the leading spaces are skipped, the trailing spaces of the line cannot change the answer. Skipping leading spaces is therefore enough. Only the space character may be skipped, because `TrimSpaces` treats a tab as part of the value. The guard for an empty block has to stay, since every line begins with an empty text.

The header line is a different case. Its program-start alternatives are not trimmed, so one of them may end with a space, and the trailing spaces of the line then matter. The header is also returned as text, and the search is bounded by `kHeaderLines`, which is 20. I keep `TrimSpaces` there. The present expression, `start + text.mid(start.size())` after `text.startsWith(start)`, always rebuilds `text` itself, so returning `text` gives the same bytes.

For the searches inside a line, the plumbing already offers `FindText`, described as meant for short texts looked for in every line of a program. That is exactly what `cutProgram` does with `StartText` and `EndText`, and what the scan does with the program starts. I use it only where the searched text is known not to be empty, because its declaration does not say what an empty search gives. The start text is searched only when it is set, the end text has its own check, and empty alternatives are dropped when `CarDebProg` is split.

`cutProgram` must keep one subtle property: the line that holds the start text may also hold the end text, and then that single line is the whole cut. With the start `N10` and the end `N20`, the lines `N5`, `N10 X1`, `N20 X2`, `N30` give `N10 X1` and `N20 X2` under the present lines. The new loop gives the same two lines, because it falls through from finding the start to handing the line over and then checks the end.

In `MergeCallText`, the scan can return the number of the start line, counted from 1, with 0 meaning that there is none. The writing pass then counts lines and inserts the text when the numbers match. With `CarDebProg` equal to `O|%`, a program made of `(PART)`, `O0012` and `N10` gives 2, and the text that precedes the call goes after `O0012`, as it does today. A program made of `(PART)` and `N10` gives 0, and the text goes in front. The counter is incremented before it is compared, so 0 can never match a line.

The frame reading also deserves to leave that function. Each kept line is currently appended to a `QList<QByteArray>`, where it shares the reader's buffer and makes the next read take a new one. Each such line is later written with a line end. Two plain byte texts, each line followed by `CrLf`, produce the same output and can be written in one piece. The upper-case form of the call prefix can also be computed once, ahead of the loop, instead of for every line examined.

I keep the frame reading as one loop that knows which side of the call it is on. Three consecutive loops would read more directly, but they would ask the reader for another line after it has already reported the end. The current order of tests also has to survive: the line with the start marker is dropped, the first call line is dropped, and the end marker counts only after the call line. A frame without a call line still puts all its kept lines in front of the program's body and nothing after it.

I considered reading the program only once in `MergeCallText`. Without a start line the call's text goes in front of everything, so a single pass would have to hold the program in memory until it knows. That is the very thing the plumbing avoids, so the two passes stay. I also considered giving `cutProgram` a view-based callback, but its signature is declared in the class header. A `const QByteArray&` whose room is reused from line to line costs nothing extra anyway.

The public functions keep their signatures and their results. `ConcatCalledPrograms` and `AssembleMultiLine` still return false in the same cases, and `MergeCallText` still leaves `path` alone when the frame or the program cannot be opened. `BlockedText` now needs the syntax at construction. It keeps a reference, which is safe because both functions declare the syntax just before the text and in the same scope. The blocks themselves are still written untrimmed from the settings.

Tests should pin the bytes, since speed is not something a unit test states well. Useful cases are a block line indented with spaces, which is dropped, and the same line indented with a tab, which is kept. Others are `CarDebProg` with two alternatives, a program with and without a start line in the merge, a range whose start and end stand on one line, and empty blocks. The frame should be tried with and without its markers, and with lone LF line ends, which must still come out as CR LF.

@@ -15,10 +15,13 @@
 
 #include <QSqlQuery>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace nodalis {
 
@@ -71,34 +74,66 @@
     return {};
 }
 
-// The program-start characters of CarDebProg ("O|%": either).
-QList<QByteArray> programStarts()
-{
-    QList<QByteArray> starts;
-    for (const QByteArray& alternative : Config().CarDebProg.split('|')) {
-        if (!alternative.isEmpty())
-            starts.append(alternative);
-    }
-    return starts;
-}
-
-bool containsProgramStart(const QByteArray& line)
-{
-    const QList<QByteArray> starts = programStarts();
-    return std::any_of(starts.cbegin(), starts.cend(),
-                       [&](const QByteArray& start) { return line.contains(start); });
-}
-
-bool startsWithBlock(const QByteArray& line, const QByteArray& block)
-{
-    const QByteArray b = TrimSpaces(block);
-    return !b.isEmpty() && TrimSpaces(line).startsWith(b);
-}
-
-bool isBlockLine(const QByteArray& line)
-{
-    return startsWithBlock(line, Config().BlocDeb) || startsWithBlock(line, Config().BlocFin);
-}
+// The line from its first character that is not a space (a tab is one), seen
+// in place.
+QByteArrayView skipSpaces(QByteArrayView line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line[n] == ' ')
+        ++n;
+    return line.sliced(n);
+}
+
+// What the settings say of the lines of a program, made ready once for an
+// assembly: it is asked about every line of programs that may be very long,
+// so no answer about a block or a program start allocates anything.
+class LineSyntax
+{
+public:
+    LineSyntax()
+        : m_blockStart(TrimSpaces(Config().BlocDeb)), m_blockEnd(TrimSpaces(Config().BlocFin))
+    {
+        for (const QByteArray& alternative : Config().CarDebProg.split('|')) {
+            if (!alternative.isEmpty())
+                m_programStarts.append(alternative);
+        }
+    }
+
+    // The program-start characters of CarDebProg ("O|%": either), anywhere
+    // in the line.
+    bool holdsProgramStart(QByteArrayView line) const
+    {
+        return std::any_of(m_programStarts.cbegin(), m_programStarts.cend(),
+                           [&](const QByteArray& start) { return FindText(line, start) >= 0; });
+    }
+    // The same, at the very beginning of the text.
+    bool beginsWithProgramStart(QByteArrayView text) const
+    {
+        return std::any_of(m_programStarts.cbegin(), m_programStarts.cend(),
+                           [&](const QByteArray& start) { return text.startsWith(start); });
+    }
+
+    bool hasBlockStart() const { return !m_blockStart.isEmpty(); }
+    bool hasBlockEnd() const { return !m_blockEnd.isEmpty(); }
+    bool isBlockStart(QByteArrayView line) const
+    {
+        return hasBlockStart() && skipSpaces(line).startsWith(m_blockStart);
+    }
+    // A start or an end block.
+    bool isBlockLine(QByteArrayView line) const
+    {
+        const QByteArrayView text = skipSpaces(line);
+        return (hasBlockStart() && text.startsWith(m_blockStart)) ||
+               (hasBlockEnd() && text.startsWith(m_blockEnd));
+    }
+
+private:
+    // Both without spaces around them: the last character of a block is no
+    // space, so the spaces that end a line never count in a comparison.
+    QByteArray m_blockStart;
+    QByteArray m_blockEnd;
+    QList<QByteArray> m_programStarts;
+};
 
 // How many lines the header of a program may take.
 constexpr int kHeaderLines = 20;
@@ -109,21 +144,18 @@
 // character followed by the rest of the line. Empty when the header has no
 // such line: a line is never made up, and no line of the program is taken
 // for it because it merely holds the character (a comment does).
-QByteArray headerLine(const QString& path)
+QByteArray headerLine(const QString& path, const LineSyntax& syntax)
 {
     FileLines lines;
     if (!lines.open(path, LineEnds::Any))
         return {};
-    const QList<QByteArray> starts = programStarts();
     QByteArray line;
     for (int n = 0; n < kHeaderLines && lines.readLine(line); ++n) {
-        if (startsWithBlock(line, Config().BlocDeb))
+        if (syntax.isBlockStart(line))
             continue;
         const QByteArray text = TrimSpaces(line);
-        for (const QByteArray& start : starts) {
-            if (text.startsWith(start))
-                return start + text.mid(start.size());
-        }
+        if (syntax.beginsWithProgramStart(text))
+            return text;
     }
     return {};
 }
@@ -133,11 +165,14 @@
 class BlockedText
 {
 public:
+    // The syntax must outlive the text.
+    explicit BlockedText(const LineSyntax& syntax) : m_syntax(syntax) {}
+
     bool open(const QString& path)
     {
         if (!m_out.open(path))
             return false;
-        if (!TrimSpaces(Config().BlocDeb).isEmpty())
+        if (m_syntax.hasBlockStart())
             m_out.writeLine(Config().BlocDeb);
         return true;
     }
@@ -145,19 +180,80 @@
     void writeHeader(const QByteArray& line) { m_out.writeLine(line); }
     void writeLine(const QByteArray& line)
     {
-        if (!isBlockLine(line))
+        if (!m_syntax.isBlockLine(line))
             m_out.writeLine(line);
     }
     bool close()
     {
-        if (!TrimSpaces(Config().BlocFin).isEmpty())
+        if (m_syntax.hasBlockEnd())
             m_out.writeLine(Config().BlocFin);
         return m_out.close();
     }
 
 private:
+    const LineSyntax& m_syntax;
     LineWriter m_out;
 };
+
+// The number, from 1, of the first line that holds a program-start
+// character; 0 when no line does.
+qint64 programStartLine(FileLines& lines, const LineSyntax& syntax)
+{
+    QByteArray line;
+    for (qint64 number = 1; lines.readLine(line); ++number) {
+        if (syntax.holdsProgramStart(line))
+            return number;
+    }
+    return 0;
+}
+
+// What a received frame says on each side of its call line, ready to be
+// written: every line ends with CR LF.
+struct CallSurroundings
+{
+    QByteArray before;
+    QByteArray after;
+};
+
+// Reads the lines around the call line of the frame, from the one after the
+// start marker to the one before the end marker (each when set). The call
+// line is the first that holds the prefix (without regard to case) and the
+// suffix once its blanks are taken out. False when the frame cannot be
+// opened or is empty.
+bool readSurroundings(const QString& frame, const QByteArray& prefix, const QByteArray& suffix,
+                      CallSurroundings& text)
+{
+    FileLines lines;
+    if (!lines.open(frame, LineEnds::Any))
+        return false;
+    const QByteArray& startMark = Config().Port.MarqueurDebAppel;
+    const QByteArray& endMark = Config().Port.MarqueurFinAppel;
+    const QByteArray upperPrefix = prefix.toUpper();
+    const auto isCallLine = [&](const QByteArray& l) {
+        QByteArray bare = l;
+        bare.replace(' ', QByteArray()).replace('\t', QByteArray());
+        return bare.toUpper().contains(upperPrefix) &&
+               (suffix.isEmpty() || bare.contains(suffix));
+    };
+    bool inCall = startMark.isEmpty();
+    bool pastCall = false;
+    QByteArray line;
+    while (lines.readLine(line)) {
+        if (!inCall) {
+            inCall = FindText(line, startMark) >= 0;
+            continue;
+        }
+        if (!pastCall && isCallLine(line)) {
+            pastCall = true;
+            continue;
+        }
+        if (pastCall && !endMark.isEmpty() && FindText(line, endMark) >= 0)
+            break;
+        QByteArray& side = pastCall ? text.after : text.before;
+        side.append(line).append(CrLf);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -167,15 +263,18 @@
     FileLines lines;
     if (!lines.open(path, LineEnds::Any))
         return QFileInfo(path).isFile(); // an empty program cuts to nothing
+    const bool hasEnd = !call.EndText.isEmpty();
     bool copying = call.StartText.isEmpty();
     QByteArray line;
     while (lines.readLine(line)) {
-        if (!copying && line.contains(call.StartText))
+        if (!copying) {
+            if (FindText(line, call.StartText) < 0)
+                continue;
             copying = true;
-        if (!copying)
-            continue;
+        }
         perLine(line);
-        if (!call.EndText.isEmpty() && line.contains(call.EndText))
+        // The line that starts the part may end it too.
+        if (hasEnd && FindText(line, call.EndText) >= 0)
             break;
     }
     return !lines.failed();
@@ -318,10 +417,11 @@
 
 bool CallResolution::ConcatCalledPrograms(const QStringList& paths, const QString& output)
 {
-    BlockedText out;
+    const LineSyntax syntax;
+    BlockedText out(syntax);
     if (paths.isEmpty() || !out.open(output))
         return false;
-    const QByteArray header = headerLine(paths.first());
+    const QByteArray header = headerLine(paths.first(), syntax);
     if (!header.isEmpty())
         out.writeHeader(header);
     const auto write = [&](const QByteArray& line) { out.writeLine(line); };
@@ -336,7 +436,8 @@
                                        const QString& output)
 {
     FileLines in;
-    BlockedText out;
+    const LineSyntax syntax;
+    BlockedText out(syntax);
     if (!in.open(frame, LineEnds::Any) || !out.open(output))
         return false;
     const auto write = [&](const QByteArray& line) { out.writeLine(line); };
@@ -358,66 +459,35 @@
 
 void CallResolution::MergeCallText(QString& path, const QString& frame)
 {
-    const Settings& s = Config();
     QByteArray prefix, suffix;
     callSyntax(prefix, suffix);
-    auto isCallLine = [&](const QByteArray& l) {
-        QByteArray bare = l;
-        bare.replace(' ', QByteArray()).replace('\t', QByteArray());
-        return bare.toUpper().contains(prefix.toUpper()) &&
-               (suffix.isEmpty() || bare.contains(suffix));
-    };
-    FileLines frameLines;
-    if (!frameLines.open(frame, LineEnds::Any))
+    CallSurroundings text;
+    if (!readSurroundings(frame, prefix, suffix, text))
         return;
-    QList<QByteArray> before, after;
-    bool inCall = s.Port.MarqueurDebAppel.isEmpty();
-    bool pastCall = false;
-    QByteArray line;
-    while (frameLines.readLine(line)) {
-        if (!pastCall) {
-            if (!inCall) {
-                inCall = line.contains(s.Port.MarqueurDebAppel);
-                continue;
-            }
-            if (isCallLine(line)) {
-                pastCall = true;
-                continue;
-            }
-            before.append(line);
-        } else {
-            if (!s.Port.MarqueurFinAppel.isEmpty() && line.contains(s.Port.MarqueurFinAppel))
-                break;
-            after.append(line);
-        }
-    }
     // The call's text goes after the program's start line; a program
     // without one gets it in front.
     FileLines scan, program;
-    bool hasStart = false;
     if (!scan.open(path, LineEnds::Any) || !program.open(path, LineEnds::Any))
         return;
-    while (!hasStart && scan.readLine(line))
-        hasStart = containsProgramStart(line);
+    const qint64 startLine = programStartLine(scan, LineSyntax());
     const QString merged = TempFilePath(QStringLiteral("ProgConcat.txt"));
     LineWriter out;
     if (!out.open(merged))
         return;
-    const auto writeAll = [&](const QList<QByteArray>& lines) {
-        for (const QByteArray& l : lines)
-            out.writeLine(l);
+    const auto writeText = [&](const QByteArray& bytes) {
+        if (!bytes.isEmpty())
+            out.write(bytes);
     };
-    bool started = !hasStart;
-    if (started)
-        writeAll(before);
+    if (startLine == 0)
+        writeText(text.before);
+    QByteArray line;
+    qint64 number = 0; // of the line just written, from 1
     while (program.readLine(line)) {
         out.writeLine(line);
-        if (!started && containsProgramStart(line)) {
-            started = true;
-            writeAll(before);
-        }
-    }
-    writeAll(after);
+        if (++number == startLine)
+            writeText(text.before);
+    }
+    writeText(text.after);
     if (out.close() && !program.failed())
         path = merged;
 }
